When script writes several representations at once, a bookmark can only be a title, and its address is always the text value. Script should also be able to pass an object with its own title and address, as reading a bookmark returns, with or without text, so that links can accompany unrelated text.

In `WriteRepresentations`, the bookmark is handled inside the branch that has already read a text value. It is read as a `std::u16string` title, and `base::UTF16ToUTF8(text)` supplies the address. The plain text and the bookmark address are therefore always the same string, and a bookmark without text is ignored. Script that wants readable text next to a link to some other address cannot express that in a single write. Two separate writes probably do not help, because each commit replaces what the buffer holds.

I want the bookmark key to accept an object as well, using the existing `names::kTitleKey` and `names::kUrlKey`. Reading a bookmark probably returns an object with those same two keys, so its result can be passed straight back. A separate top-level key for the address would be the alternative, but it would give script a second shape for the same data, and its meaning without a title would be unclear. The string form has to keep its current meaning, so its branch stays as it is and only its comment is narrowed to strings. The object form goes after the text branch, because it does not depend on text.

`ScriptDictionary` converts from any object and refuses other values, so a plain string never reaches the new write. Conversely, the string conversion probably refuses an object, so the title branch does not run for one; that is worth checking in a test. Both members must convert. I also skip an empty address, because reading when no bookmark is present probably gives two empty strings, and passing that result back should not create an empty bookmark. An empty title with a real address is still written.

Take text "abc" with a bookmark object titled "Home" whose address is "https://example.com/". Today only the text is written; with the new code the bookmark is written too, with its own address. The same object without text gives no bookmark today and gives one afterwards. Text "abc" with the string "Home" still yields a bookmark that points to "abc". Tests should pin down these three cases, plus an object with a missing member and one with an empty address, neither of which should add a bookmark.

@@ -171,13 +171,23 @@
   std::u16string text;
   if (data.Get(names::kTextKey, &text)) {
     writer.WriteText(text);
-    // The bookmark key holds only the title; its address is the text value. A bookmark without
-    // text is therefore ignored, while text "abc" with bookmark "Home" writes both the plain text
-    // and a bookmark titled "Home" that points to "abc".
+    // A string under the bookmark key holds only the title; its address is the text value. Such a
+    // bookmark is therefore ignored without text, while text "abc" with bookmark "Home" writes
+    // both the plain text and a bookmark titled "Home" that points to "abc".
     std::u16string title;
     if (data.Get(names::kBookmarkKey, &title)) {
       writer.WriteBookmark(title, base::UTF16ToUTF8(text));
     }
+  }
+  // An object under the bookmark key has the shape that reading a bookmark returns. It carries its
+  // own address and so needs no text. An empty address stands for no bookmark and is skipped.
+  ScriptDictionary bookmark(isolate);
+  std::u16string bookmark_title;
+  std::string bookmark_url;
+  if (data.Get(names::kBookmarkKey, &bookmark) &&
+      bookmark.Get(names::kTitleKey, &bookmark_title) &&
+      bookmark.Get(names::kUrlKey, &bookmark_url) && !bookmark_url.empty()) {
+    writer.WriteBookmark(bookmark_title, bookmark_url);
   }
   std::u16string rtf;
   if (data.Get(names::kRtfKey, &rtf)) {
